The font page offers its command shortcuts only if the command font was already found when the page was created. If the font is installed while the document sheet is open, returning to the page still shows no button for them, and the user has to close and reopen the sheet. The button should appear on the next return to the page, with the stored tab number still matching the group on display.

When the page receives PSN_SETACTIVE, it lets PageFrameworkMessage handle the activation and then calls SetSwitches, which only presents the button assignment already held in the page's data. That assignment is made once, in CreateData, so nothing on the activation path asks whether the command font has turned up since. The flag for it, bXJPLgefunden, lives in the sheet's DOCUMENT_UI block, and the barcode page probably sets it too, so the block can already say 1 while this page still hides the button.

Activation is the right moment to look again. A user who installs a font typically leaves the page or the sheet and comes back, and the captions are rewritten at that point anyway. Reacting to WM_FONTCHANGE looks more direct, but that broadcast goes to top-level windows, and a property page is a child window that would depend on its sheet forwarding it. I put the check in a helper, OfferCommandsGroup, and call it between the framework's handling and SetSwitches, so the new assignment is in place before the buttons are shown and captioned.

The helper returns early when there is no page data, no block, or when button 2 already holds kCommandsGroup. TestCommandFont enumerates font families, so I call it only while the flag is not yet 1. If another page has set the flag, the helper goes straight to SetUpSwitches. TestCommandFont sets the flag or leaves it as it is, so the helper can add the shortcuts but never withdraws them. A printer without the command font pays for one enumeration per activation, which I accept because activations are user actions.

The subtle part is the Unicode group. Take a sheet with Unicode faces and no command font: tabGroups is 1, 2, 4, 0, and with the Unicode group on display wTabFont is 3. If the font is then installed and the page activated, the present code keeps that assignment and the fourth button stays hidden. With the helper, tabGroups becomes 1, 2, 3, 4. Unicode has moved to the last button, so leaving wTabFont at 3 would name the commands button, and the helper therefore sets it to 4. Without Unicode faces, 1, 2, 0, 0 becomes 1, 2, 3, 0, no existing button moves, and wTabFont needs no correction.

A test should create the page without the command font, install it, send PSN_SETACTIVE and expect the commands button to be visible. A second case should do the same with the Unicode group on display and check that the brackets sit on the last button and that wTabFont is 4. A third should set bXJPLgefunden to 1 in the block without installing a font, and a fourth should activate with neither and expect the assignment to stay as it was.

@@ -64,6 +64,26 @@
   if ((block.dwDocFeatures & DOC_FEATURE_UNICODE) != 0) {
     data.tabGroups[next] = kUnicodeGroup;
     data.tabCaptions[next] = IDS_FONT_TAB_UNICODE;
+  }
+}
+
+// Adds the button of the command shortcuts once the command font is there: it may be installed, or
+// found by another page, while the sheet is open.
+void OfferCommandsGroup(HWND hDlg) {
+  FontPageData* data = DataOf(hDlg);
+  if (data == nullptr) return;
+  const FontPage page = FontPageOf(hDlg, data->pageParam);
+  // The commands group only ever lies behind button 2. Once offered it stays, because the test
+  // never takes the flag back.
+  if (page.block == nullptr || data->tabGroups[2] == kCommandsGroup) return;
+  // The test enumerates fonts, so it is skipped when another page has already found the font.
+  if (page.block->bXJPLgefunden != 1) TestCommandFont(hDlg, &page.block->bXJPLgefunden);
+  if (page.block->bXJPLgefunden != 1) return;
+  SetUpSwitches(*data, *page.block);
+  // The commands group has pushed the Unicode group to the last button. While that group is shown,
+  // the stored 1-based button number moves with it.
+  if (ShownPageGroup(hDlg) == kUnicodeGroup) {
+    page.block->wTabFont = static_cast<WORD>(kPageGroups);
   }
 }
 
@@ -222,6 +242,8 @@
       // The framework handles activation first, and the captions are set afterwards from the group
       // shown at that point.
       const INT_PTR result = PageFrameworkMessage(hDlg, message, wParam, lParam);
+      // This must run before SetSwitches, which shows and captions the buttons that it assigns.
+      OfferCommandsGroup(hDlg);
       SetSwitches(hDlg, *data);
       *handled = TRUE;
       return result;
